When a library is dragged to another position under an Attached Libraries heading, its node is thrown away and a fresh one appears in the new position: closed, unselected, with its unit list gone. Anyone reordering libraries has to open the library again, reopen the units they were reading and select everything anew after each drop.

A library reordered by a drop should come back under the heading it was dropped on as it was: open if it was open, with the same units open, and with the same selection of the library and its listed units. Detaching and attaching outside a drop stay as they are.

The cause sits in `onSession`. When the session announces that a library is detached, the heading finds the child whose `LibraryData` holds that library, clears the pointer and calls `deleteNode`. When the library is announced as attached, `library` makes a brand-new node at the position that resolution gives it. Nothing links the second event to the first.

A reorder inside one namespace reaches the tree as exactly this pair. `qzolimove` is described as a reorder that leaves the library attached at its old place when the new one fails, so it is probably a DETACH followed by an ATTACH, with a second ATTACH as the way back. The heading sees a library leave and another one arrive, although to the user it is one library that moved.

Take a heading with libraries A, B and C, where B is open and selected and its unit P is open. The user drops B on A. Today the node of B is deleted, and the display procedure makes a new one with `notBuilt` set and the style `kHasChildren | kNotBuilt`. The order becomes B, A, C, but B is closed and unselected, and P has to be found and opened again.

With the change, the same drop first notes a record for B: name "B", open true, selected true, and one unit entry for P with its kind, open true and selected false. Once the drop has run, the new node of B is expanded, P is expanded, and B is selected. The order is still B, A, C, because the placing in the attached branch does not change.

I considered keeping the node itself, since the outline offers `detach` and `insert` for taking a subtree out and putting it back. But the detached event means the `qzpal` is going, and the attached event brings another object. A kept node would have to be parked between the two events, given a new library pointer, and destroyed if the attach never came. Noting a few plain values and applying them to a new node leaves nothing that can go stale.

The harder question is when to restore. If `onSession` remembered every detached library and restored it whenever that name was attached again, a library deleted on purpose would come back selected later, next to whatever the user has selected by then. As Delete on the heading works on the selected libraries, that could detach more than the user means. So the memory has to be limited to a drop.

Both places that handle `Drop` and `DropCopy` call `qzolidrop`, so I put one function, `dropLibraries`, in front of it. It sets `moving` on the heading's `AttachedData`, runs the drop, clears the flag and then restores what was noted. `onSession` notes a library only while `moving` is set. A typed DETACH or a Delete therefore behaves exactly as it does now.

Restoring after the drop returns, and not inside the attached event, is deliberate. Expanding a unit reads its subprograms through `itemSubprograms`, which loads a copy of the unit into a temporary namespace. I do not want that to happen inside an observer while the interpreter is still carrying out ATTACH. It also means that a drag of several libraries is restored in one go, which is why `moved` is a vector.

Libraries are matched by name, because the pointer differs after the attach. The name is kept in `LibraryData` when the node is made, so `lookOf` never has to ask a `qzpal` that is being detached for anything. Units are matched by name and kind, the same pair that `ItemData` stores, so that a specification and a body of one name are not confused.

For the selection, `lookOf` collects the data records of the selected nodes once and compares pointers, which avoids asking for the selection again for each unit. Units are looked at only when the library is open, since a closed one comes back closed and unbuilt. The restore selects without `exclusive`, so other selected nodes stay selected. It still has to be checked whether the outline moves the selection to a neighbour when a selected node is deleted, because such a neighbour would then stay selected as well.

Failures need little extra. If the new attach fails and the library goes back to its old place, the restore finds it there by name and opens it again. If it is not attached at all, no child bears the name and `restoreLook` returns. The result of `qzolidrop` is kept and returned unchanged, so `e.handled` is set under the same conditions as before. The heading's record is looked up again after the drop, in case its node went meanwhile.

A drop from another namespace attaches the library here as well and detaches nothing under this heading. `moved` stays empty, and the new node appears closed, as today. The restore also concerns only the heading that received the drop: a second heading on the same namespace rebuilds its node closed, because its own `moving` flag is not set.

Opening a node from code already happens in `itemProcs`, where the Specification heading is sent an `Expand` record. The restore needs the same steps for libraries and units, so I move them into `expandNode` and let `itemProcs` call it. The event sent there keeps the same code and node.

A test should open a library and one of its units, select the library, send a `Drop` that reorders it, and check that the node at the new position has `state` 1, that the unit is open and that the library is in the selection. A second case should detach and attach an open library outside a drop and expect a closed, unselected node. A third should drop two libraries at once, one open and one closed, and expect each to keep its own state.

@@ -4,8 +4,10 @@
 // reach the tree through the session's observers; Delete detaches through
 // the interpreter (on the heading: each selected library). A library's unit
 // expands to its Specification; dropped on Program Units it is loaded there
-// by LOAD.
+// by LOAD. A library reordered by a drop gets a new node, which is opened
+// and selected again as the old one was.
 #include <algorithm>
+#include <utility>
 
 #include "common/env.h"
 #include "common/observers.h"
@@ -28,12 +30,30 @@
 
 constexpr std::uint32_t kAttached = 0x4, kDetached = 0x8;
 
+// How a library's node looked before a drop took it away: whether it was
+// open and selected, and those of its units that were.
+struct UnitLook {
+  std::string name;
+  std::uint32_t kind = 0;
+  bool open = false;
+  bool selected = false;
+};
+struct LibraryLook {
+  std::string name;
+  bool open = false;
+  bool selected = false;
+  std::vector<UnitLook> units;
+};
+
 struct AttachedData : NodeData {
   qz::qzpns* ns = nullptr;
+  bool moving = false;             // a drop on this heading is being carried out
+  std::vector<LibraryLook> moved;  // the libraries detached by that drop
 };
 
 struct LibraryData : NodeData {
   qz::qzpal* library = nullptr;  // null once detached
+  std::string name;              // the library's, also once detached
 };
 
 // A unit stored in an attached library: its name and kind as the library
@@ -43,6 +63,35 @@
   std::string name;
   std::uint32_t kind = 0;
 };
+
+void expandNode(outline::Outline& o, Node n) {
+  outline::NodeEventRecord open;
+  open.code = outline::NodeEvent::Expand;
+  open.node = n;
+  o.send(n, open);
+}
+
+// The look of a library's node now. The units of a closed library are left
+// out: it comes back closed, its units not built.
+LibraryLook lookOf(outline::Outline& o, Node n, const LibraryData& d) {
+  std::vector<const NodeData*> picked;
+  for (Node s : o.selection()) picked.push_back(dataOf<NodeData>(o, s));
+  const auto isPicked = [&picked](const NodeData& node) {
+    return std::find(picked.begin(), picked.end(), &node) != picked.end();
+  };
+  LibraryLook look;
+  look.name = d.name;
+  look.open = o.state(n) == 1;
+  look.selected = isPicked(d);
+  if (!look.open) return look;
+  for (Node k = o.next(n, Relation::FirstChild); k; k = o.next(k, Relation::After)) {
+    auto* item = dataOf<ItemData>(o, k);
+    if (!item) continue;
+    const bool open = o.state(k) == 1, selected = isPicked(*item);
+    if (open || selected) look.units.push_back({item->name, item->kind, open, selected});
+  }
+  return look;
+}
 
 // The library's items by name, items of one name by kind, smaller first.
 std::vector<LibraryItem> sortedItems(const qz::qzpal& al) {
@@ -98,12 +147,7 @@
       if (subs.empty()) return;
       Request r;
       r.object = const_cast<std::vector<Subprogram>*>(&subs);
-      if (Node spec = qzoshcreate(nav, d->node, Relation::LastChild, r)) {
-        outline::NodeEventRecord open;
-        open.code = outline::NodeEvent::Expand;
-        open.node = spec;
-        nav.outline().send(spec, open);
-      }
+      if (Node spec = qzoshcreate(nav, d->node, Relation::LastChild, r)) expandNode(nav.outline(), spec);
     }, false);
   };
   return procs;
@@ -140,13 +184,54 @@
   return path.empty() ? "/" : path;
 }
 
+// Opens and selects the heading's library of the look's name, and its
+// units, as the look says; nothing when no library of that name is there.
+void restoreLook(outline::Outline& o, Node heading, const LibraryLook& look) {
+  Node n = o.next(heading, Relation::FirstChild);
+  for (; n; n = o.next(n, Relation::After))
+    if (auto* ld = dataOf<LibraryData>(o, n); ld && ld->name == look.name) break;
+  if (!n) return;
+  if (look.open) expandNode(o, n);
+  for (Node k = o.next(n, Relation::FirstChild); k; k = o.next(k, Relation::After)) {
+    auto* item = dataOf<ItemData>(o, k);
+    if (!item) continue;
+    const auto it = std::find_if(look.units.begin(), look.units.end(), [item](const UnitLook& u) {
+      return u.name == item->name && u.kind == item->kind;
+    });
+    if (it == look.units.end()) continue;
+    if (it->open) expandNode(o, k);
+    if (it->selected) o.select(k, true, false);
+  }
+  if (look.selected) o.select(n, true, false);
+}
+
+// Libraries dropped under a heading. A reorder detaches and attaches again,
+// which makes new nodes: they get the look of the old ones once the drop is
+// over, also when it failed and a library went back to its old place.
+common::MsgCode dropLibraries(Navigator& nav, Node heading, const std::vector<Node>& dragged, qz::qzpns& ns,
+                              const qz::qzpal* ref) {
+  outline::Outline& o = nav.outline();
+  if (auto* d = dataOf<AttachedData>(o, heading)) {
+    d->moved.clear();
+    d->moving = true;
+  }
+  const common::MsgCode rc = qzolidrop(nav, dragged, ns, ref);
+  auto* d = dataOf<AttachedData>(o, heading);
+  if (!d) return rc;
+  d->moving = false;
+  const std::vector<LibraryLook> looks = std::exchange(d->moved, {});
+  for (const LibraryLook& look : looks) restoreLook(o, heading, look);
+  return rc;
+}
+
 Node library(Navigator& nav, Node ref, Relation where, qz::qzpal& al) {
   ClassProcs procs;
   procs.display = [](Navigator&, Node, const Request& r, outline::NodeDisplay& out) {
     auto d = std::make_shared<LibraryData>();
     d->library = static_cast<qz::qzpal*>(r.object);
     d->notBuilt = true;
-    out.label = d->library->name();
+    d->name = d->library->name();
+    out.label = d->name;
     out.icon = 4;
     out.dragIcon = 15;
     fill(out, d, false, outline::kHasChildren | outline::kNotBuilt);
@@ -168,7 +253,8 @@
       case E::Drop:
       case E::DropCopy:
         // In front of this library, in its namespace.
-        if (!e.target || !d->library->ns || qzolidrop(nav, e.nodes, *d->library->ns, d->library) == 0)
+        if (!e.target || !d->library->ns ||
+            dropLibraries(nav, nav.outline().parent(e.node), e.nodes, *d->library->ns, d->library) == 0)
           e.handled = outline::kHandled;
         break;
       case E::New:
@@ -192,6 +278,7 @@
   if (bits & kDetached) {
     for (Node c = o.next(d.node, Relation::FirstChild); c; c = o.next(c, Relation::After))
       if (auto* ld = dataOf<LibraryData>(o, c); ld && ld->library == al) {
+        if (d.moving) d.moved.push_back(lookOf(o, c, *ld));
         ld->library = nullptr;
         o.deleteNode(c);
         break;
@@ -278,7 +365,7 @@
       case E::Drop:
       case E::DropCopy:
         // At the end of this heading's namespace.
-        if (!e.target || qzolidrop(nav, e.nodes, *d->ns, nullptr) == 0) e.handled = outline::kHandled;
+        if (!e.target || dropLibraries(nav, e.node, e.nodes, *d->ns, nullptr) == 0) e.handled = outline::kHandled;
         break;
       case E::New:
         if (dialogs::AttachDialog::open(nav.ui(), d->ns)) e.handled = outline::kHandled;
